The tests for title saves leave parts of the TitleRecords contract unpinned. No test passes a check to addTitle or editTitle, so nothing shows that the check runs before anything is written or that its refusal stops the save. Failing writes are tested for adding a title, but not for editing or deleting one. No test keeps a second title beside the one being changed, and the subscription count from holdings is never read. Please cover these cases, so that a half-written save, a lost key or damage to a neighbouring title makes a test fail.

The header of TitleRecords promises more than the present tests hold it to. It says that every command writes in one transaction, that an InsideCheck runs before anything is written and that whatever the check raises stops the save. It also says that holdings tells what a delete takes with the title. The tests cover the key series, the storing rules and the repair of missing rows well, but they leave these other promises mostly unguarded.

The check is the largest gap. Both addTitle and editTitle take it as an optional last argument, and the present tests always leave it out. If someone moved the call below the key advance, or forgot to make it in editTitle, the present tests would still pass. A window that relies on the check to stop a save would then write anyway, or would have its check run only after the key was already advanced.

For addTitle I use a check that first records what it finds and then throws. With next_key1 set to J000041, it should read J000041 from recsetup and a count of 0 from vorlen1. These two values pin the moment at which the check runs, and a plain throw cannot do that. A check called after all the writes would also leave an empty database once the transaction rolled back, so the final state alone does not tell the two apart.

After the refusal I read the rows and the series again, and then save once more with a check that lets the save through. That second save must return J000041 as well. This is the result a librarian would notice, because a refused save must not leave a hole in the numbering. A flag set by the second check shows that the check also runs on a save that succeeds.

The exception thrown by the check is a small type local to the tests, derived from std::runtime_error. I could throw data::DbError or KeySeriesError instead, but TitleRecords raises those itself. A test expecting one of them could pass because of an unrelated failure, whereas CheckRefused can only come from the check.

For editTitle the question is the same, but the evidence is different. The title is stored as "Old name" with a price of 1500, and the edit asks for "New name" and 2000. The check must read "Old name" while it runs. After a refusal, both the name and the price must still be the old ones. When the check lets the edit through, it still sees "Old name", and only afterwards does vorlen1 hold "New name".

Failing writes come next. The present test refuses the typeclass insert inside addTitle and shows that vorlen1, vorlen and the series are untouched. I extend it by one step: after allowWrites, the same series must hand out J000001. The stored value already suggests this, but taking the key proves that the failed save left the records object and its connection in a usable state.

An edit normally rewrites existing rows, so refusing inserts would not disturb it. The header gives a natural way in, because a missing subject row is written anew. If the test deletes the typeclass row and refuses inserts on that table, the edit has to fail at the repair. The name must then still be "Old name" and the price 1500, whatever order editTitle writes its tables in. I like this more than refusing updates, because it also ties the repair to the same transaction as the rewrite.

For deleteTitle I refuse deletes on typeclass and expect data::DbError. The title row, the subscription row and the subject row must all be there afterwards. A delete that stopped halfway would leave orphaned rows that no window could reach by title, so this is worth its own test. Once the refusal is lifted, the same delete must succeed, which shows that the refusal was the only obstacle.

The neighbour test answers a different kind of mistake. With a single title in the database, a statement that lost its condition on the key can still give the right answer. I store "Neighbour" first and "Mine" second, so on a fresh series they take J000001 and J000002. An edit that simply hit the first row would therefore damage the wrong title. After the edit I expect "Edited" under the second key, "Neighbour" under the first, and prices of 1500 and 2000 in row order.

The delete in the same test takes away the edited title, and "Neighbour" must keep its row in each of vorlen1, vorlen and typeclass. I keep edit and delete together here because they share the two-title setup, and the delete starts from a state that the earlier assertions have already confirmed. I read vorlen1 through SELECT * and by position, since the storing test nearby already treats column 0 as the key and column 1 as the name.

For holdings I use the delete test that already builds a title with a second subscription for department 99. It must report 2 subscriptions before the delete and 0 after it. The issue count there must be 0 even though the title has an issue_mark row, because that row marks an expected issue and not a registered one. A count above zero needs rows in the register itself, and that probably belongs with the tests of the register.

One smaller sharpening belongs to the same purpose. The existing edit test indexes prices[0] and prices[1] without checking how many rows came back. If an edit dropped the second subscription, the test would read past the end of the vector, and if an edit inserted a third one, the test would not notice. Asserting a size of 2 first turns both mistakes into a clear failure.

The helpers stay small. sampleNamed changes only the name in the sample values, and rowsOf counts the rows under a key in a table whose key column is pointer. I leave cell as it is, because its callers pass a column position and a parameter list after that would read badly. The opening comment has to change too, since it says that results come back through db.first or cell, while the holdings counts are reported by TitleRecords itself. No production code changes, and every new expectation rests either on the header or on values that the existing tests already establish.

@@ -1,11 +1,15 @@
 /*
  * Checks TitleRecords against a fresh TempDatabase in each test. It covers which key series a kind
  * and language code choose, and how addTitle takes the stored next key from recsetup and advances
- * it. It also checks the rows written to vorlen1, vorlen and typeclass, and how editTitle and
- * deleteTitle treat missing or extra rows. Results are read back with plain SQL through db.first
- * or the cell helper, so each test checks what was stored rather than what TitleRecords reports.
+ * it. It also checks the rows written to vorlen1, vorlen and typeclass, how editTitle and
+ * deleteTitle treat missing or extra rows, and that both leave other titles alone. A check passed
+ * to a save must run before anything is written, and a refused or failing command must leave the
+ * rows as they were. Apart from the counts of holdings, stored results are read back with plain
+ * SQL, so each test checks what was stored rather than what TitleRecords reports.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "catalogue/TitleRecords.h"
 #include "data/DbError.h"
@@ -52,6 +56,26 @@
     return row ? row->text(pos) : QStringLiteral("<none>");
 }
 
+// What a refusing check raises in these tests; TitleRecords never raises it itself.
+struct CheckRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The sample values under another name, so that a test can tell titles apart.
+TitleValues sampleNamed(const QString& name) {
+    TitleValues v = sample();
+    v.name = name;
+    return v;
+}
+
+// The number of rows under a key, in a table whose key column is pointer.
+QString rowsOf(data::Database& db, const char* table, const QString& key) {
+    const auto sql =
+        QStringLiteral("SELECT count(*) FROM %1 WHERE pointer = ?").arg(table).toUtf8();
+    const auto row = db.first(sql.constData(), {key});
+    return row ? row->text(0) : QStringLiteral("<none>");
+}
+
 }  // namespace
 
 TEST(KeySeries, KindAndLanguageChooseTheSeries) {
@@ -77,6 +101,29 @@
     // Series 2, never used here, keeps its starting I000001.
     EXPECT_EQ(cell(db, "SELECT next_key4 FROM recsetup"), "L000001");
     EXPECT_EQ(cell(db, "SELECT next_key2 FROM recsetup"), "I000001");
+}
+
+TEST(KeySeries, ACheckThatRefusesTheSaveLeavesTheKeyForTheNextOne) {
+    testing_support::TempDatabase temp;
+    auto& db = temp.db();
+    db.exec("UPDATE recsetup SET next_key1 = 'J000041'");
+    TitleRecords records(db);
+    // The check notes what is stored when it runs: the key not yet taken and no title row.
+    QString keySeen, titlesSeen;
+    const auto refuse = [&] {
+        keySeen = cell(db, "SELECT next_key1 FROM recsetup");
+        titlesSeen = cell(db, "SELECT count(*) FROM vorlen1");
+        throw CheckRefused("not now");
+    };
+    EXPECT_THROW(records.addTitle(1, sample(), refuse), CheckRefused);
+    EXPECT_EQ(keySeen, "J000041");
+    EXPECT_EQ(titlesSeen, "0");
+    EXPECT_EQ(cell(db, "SELECT count(*) FROM vorlen1"), "0");
+    EXPECT_EQ(cell(db, "SELECT next_key1 FROM recsetup"), "J000041");
+
+    bool ran = false;
+    EXPECT_EQ(records.addTitle(1, sample(), [&] { ran = true; }), "J000041");
+    EXPECT_TRUE(ran);
 }
 
 TEST(KeySeries, AnExhaustedOrEmptySeriesGivesNoKeyAndWritesNothing) {
@@ -136,6 +183,36 @@
     EXPECT_EQ(cell(db, "SELECT count(*) FROM vorlen1"), "0");
     EXPECT_EQ(cell(db, "SELECT count(*) FROM vorlen"), "0");
     EXPECT_EQ(cell(db, "SELECT next_key1 FROM recsetup"), "J000001");
+    // Once the write goes through again, the title gets the key the failed save did not use up.
+    testing_support::allowWrites(db, "typeclass");
+    EXPECT_EQ(records.addTitle(1, sample()), "J000001");
+}
+
+TEST(TitleRows, ACheckSeesTheOldRowsOfAnEditAndCanStopIt) {
+    testing_support::TempDatabase temp;
+    auto& db = temp.db();
+    TitleRecords records(db);
+    TitleValues v = sampleNamed("Old name");
+    v.pointer = records.addTitle(1, v);
+    v.name = "New name";
+    v.pricePerYear = "2000";
+
+    QString nameSeen;
+    const auto look = [&] { nameSeen = cell(db, "SELECT vorlen_name FROM vorlen1"); };
+    const auto refuse = [&] {
+        look();
+        throw CheckRefused("not now");
+    };
+    EXPECT_THROW(records.editTitle(v, refuse), CheckRefused);
+    EXPECT_EQ(nameSeen, "Old name");
+    EXPECT_EQ(cell(db, "SELECT vorlen_name FROM vorlen1"), "Old name");
+    EXPECT_EQ(cell(db, "SELECT price_per_year FROM vorlen"), "1500");
+
+    // A check that raises nothing lets the edit through, and it too runs before the rewrite.
+    nameSeen.clear();
+    records.editTitle(v, look);
+    EXPECT_EQ(nameSeen, "Old name");
+    EXPECT_EQ(cell(db, "SELECT vorlen_name FROM vorlen1"), "New name");
 }
 
 TEST(TitleRows, EditRewritesTheFirstRowsRepairsMissingOnesAndNeedsTheTitle) {
@@ -154,6 +231,7 @@
     EXPECT_EQ(cell(db, "SELECT vorlen_name FROM vorlen1"), "New name");
     EXPECT_EQ(cell(db, "SELECT pointer FROM typeclass"), v.pointer);
     const auto prices = db.query("SELECT price_per_year FROM vorlen ORDER BY rowid");
+    ASSERT_EQ(prices.size(), 2u);
     EXPECT_EQ(prices[0].text(0), "2000");
     EXPECT_EQ(prices[1].text(0), "7");
 
@@ -178,6 +256,22 @@
     EXPECT_EQ(cell(db, "SELECT price_per_year FROM vorlen"), "2500");
 }
 
+TEST(TitleRows, AFailingEditLeavesTheOldRows) {
+    testing_support::TempDatabase temp;
+    auto& db = temp.db();
+    TitleRecords records(db);
+    TitleValues v = sampleNamed("Old name");
+    v.pointer = records.addTitle(1, v);
+    // Without its subject row the title needs a repair, and the refusal makes that insert fail.
+    db.exec("DELETE FROM typeclass");
+    testing_support::refuseWrites(db, "BEFORE INSERT", "typeclass", "disk said no");
+    v.name = "New name";
+    v.pricePerYear = "2000";
+    EXPECT_THROW(records.editTitle(v), data::DbError);
+    EXPECT_EQ(cell(db, "SELECT vorlen_name FROM vorlen1"), "Old name");
+    EXPECT_EQ(cell(db, "SELECT price_per_year FROM vorlen"), "1500");
+}
+
 TEST(TitleRows, DeleteRemovesWhatExistsAndReportsNothingFound) {
     testing_support::TempDatabase temp;
     auto& db = temp.db();
@@ -193,7 +287,11 @@
         "INSERT INTO issue_mark (pointer, department_code, volume, issue, status)"
         " VALUES (?, '99', 1, 2, 1)",
         {key});
+    // Both subscriptions are counted; the mark of an expected issue is no registered issue.
+    EXPECT_EQ(records.holdings(key).subscriptions, 2);
+    EXPECT_EQ(records.holdings(key).issues, 0);
     EXPECT_TRUE(records.deleteTitle(key));
+    EXPECT_EQ(records.holdings(key).subscriptions, 0);
     for (const char* table :
          {"vorlen1", "vorlen", "typeclass", "publication_pattern", "issue_mark"})
         EXPECT_EQ(
@@ -205,3 +303,46 @@
     EXPECT_FALSE(records.deleteTitle(key));
     EXPECT_FALSE(records.deleteTitle("J'; --"));
 }
+
+TEST(TitleRows, EditAndDeleteLeaveTheOtherTitleAlone) {
+    testing_support::TempDatabase temp;
+    auto& db = temp.db();
+    TitleRecords records(db);
+    // The neighbour is stored first, so a command that ignored the key would hit it.
+    const QString other = records.addTitle(1, sampleNamed("Neighbour"));
+    TitleValues v = sampleNamed("Mine");
+    v.pointer = records.addTitle(1, v);
+
+    v.name = "Edited";
+    v.pricePerYear = "2000";
+    records.editTitle(v);
+    const auto titles = db.query("SELECT * FROM vorlen1 ORDER BY vorlen_name");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].text(0), v.pointer);
+    EXPECT_EQ(titles[0].text(1), "Edited");
+    EXPECT_EQ(titles[1].text(0), other);
+    EXPECT_EQ(titles[1].text(1), "Neighbour");
+    const auto prices = db.query("SELECT price_per_year FROM vorlen ORDER BY rowid");
+    ASSERT_EQ(prices.size(), 2u);
+    EXPECT_EQ(prices[0].text(0), "1500");
+    EXPECT_EQ(prices[1].text(0), "2000");
+
+    EXPECT_TRUE(records.deleteTitle(v.pointer));
+    EXPECT_EQ(cell(db, "SELECT vorlen_name FROM vorlen1"), "Neighbour");
+    EXPECT_EQ(rowsOf(db, "vorlen", other), "1");
+    EXPECT_EQ(rowsOf(db, "typeclass", other), "1");
+}
+
+TEST(TitleRows, AFailingDeleteKeepsTheWholeTitle) {
+    testing_support::TempDatabase temp;
+    auto& db = temp.db();
+    TitleRecords records(db);
+    const QString key = records.addTitle(1, sample());
+    testing_support::refuseWrites(db, "BEFORE DELETE", "typeclass", "disk said no");
+    EXPECT_THROW(records.deleteTitle(key), data::DbError);
+    EXPECT_EQ(cell(db, "SELECT count(*) FROM vorlen1"), "1");
+    EXPECT_EQ(rowsOf(db, "vorlen", key), "1");
+    EXPECT_EQ(rowsOf(db, "typeclass", key), "1");
+    testing_support::allowWrites(db, "typeclass");
+    EXPECT_TRUE(records.deleteTitle(key));
+}
